The tests that run the print dialog modally leave too much of it unchecked. The left margin is tabbed past but never typed, and the keyboard never meets a port that is missing or taken by a serial mouse. Nothing looks at the screen while the dialog is running, and keys left unread after a run go unnoticed. Please cover these cases, and have the test without a driver file show that the dialog took no input. Setting up a driver, queueing keys and writing a text into the settings record should each be written once, because further cases will need them. All present checks must stay.

The modal test checks one cancelled run and one accepted run. Each run feeds a list of keys through `app.Key` and then calls `ExecPrintDialog`. The accepted run empties the last page, sets the copies to 2, moves to LPT2 and chooses manual feed. That is a sound path, but it is the only one that reaches `PrintSettings` through the keyboard, and it leaves several gaps.

The first gap is the left margin. The accepted run has two Tabs in a row after the copies, so it passes through the margin field and leaves it alone. If the dialog lost a margin typed by the user, this test would still pass. I replace that pass with the digits 1 and 2. Entering a field with Tab selects its text, as the comment there already says, so the "1" replaces the default "8" and the "2" follows it.

In values, the present key list leaves `LeftMargin()` at "8", and nothing asserts even that. With the new list it must read "12", and `PrintLeftMargin` must give 12. I also assert that `FromPage()` is still "1", because that field is the one number field the run does not touch. The existing expectations on the last page, the copies, the port, the feed and the names stay as they are.

The second gap is the disabled ports. The enable mask of the port buttons is tested, but a correct mask does not prove that the keyboard respects it. The present run uses a machine with LPT1 and LPT2, where a single Down reaches the neighbouring item and has nothing to skip. The cluster class documents that items outside the mask are skipped by keys, and this dialog relies on that so that a user cannot pick a missing port with the arrow keys.

So I add a table of machines, each with a number of Down presses and the port that must result. Take LPT1 and COM2 with a serial mouse on COM1. Only LPT1 and COM2 can be chosen, so one Down from port 0 has to land on port 4, past LPT2, LPT3 and COM1. With the mouse on COM2 instead, the same key has to land on COM1, which is port 3. A machine with LPT1 alone must stay on LPT1.

One row needs a closer look. A machine with LPT1 and LPT3 bound reports three parallel ports, because the count reaches up to the highest bound one. LPT2 can therefore be chosen there, and it takes two Down presses to reach LPT3. I write two presses in that row on purpose, since expecting one would contradict how the port table counts.

I leave one behaviour out of the table: what Down does after the last enabled port when others are enabled before it. It probably wraps to the first one, but I would be inferring that, and these rows do not need it. In the row with LPT1 alone, the result is LPT1 whether the selection wraps or stays put, so that expectation is safe.

The third gap is the screen during a run. The test that looks for the labels inserts the dialog as an ordinary window and reads it before any key arrives. The scripted application can run a step once the queued input is used up, which is the right moment to look at the running dialog. The new test types copies 2 and margin 12, moves to LPT2 and manual feed, and then checks that all of this is drawn and that `PrintSettings` is still the old record. The step sends Esc itself, and after the run the settings must again equal the record from before.

The fourth gap is the key queue. The modal test calls the dialog twice in one test body, so a key left over from the first run would go into the second and confuse its result. At present nothing would point to the cause. I put the queueing and the call into one helper, `Answer`, which also expects `terminal.InputPending()` to be false afterwards. It takes a vector rather than an initializer list because the port table builds its keys from a count.

The same idea, turned round, sharpens the test without a driver file. Today it queues nothing and checks that the result is false and the settings are equal. A dialog that opened and then gave up would not be told apart clearly. I queue one Enter and expect it to be still waiting after the call. That follows from the promise that `ExecPrintDialog` returns false at once without a driver file. The comment there says that no keys are queued, so it has to change with the test.

The new tests need a driver file and a driver named in the settings, and today that set-up is spelled out inside the modal test by writing a length byte and copying characters. The conversions test has its own version of the same writing, a lambda working on a string of stream bytes. Adding more tests would mean more copies, so I move the writing into one function, `PutText`, which works on the record. For "NADEL 9" it stores 7 at `kDriverNameOffset` and the seven characters behind it, exactly what the modal test does by hand.

In the conversions test this changes the order of the steps. Now the defaults are stored first, and the texts are patched into the stored bytes. Afterwards the texts go into `holder.Rec`, and the record is then stored and loaded. The loaded record still comes from a stream, so loading stays covered, and storing now also carries texts that are not defaults. Writing "7" over "999" still gives 1, '7', '9', '9', because `PutText` leaves the characters behind a shorter text alone, and the expected numbers do not move.

I considered giving each field its own modal test instead of extending the accepted run. That would repeat the same Tabs many times and would not show that all the choices come out of one run together, which is the real use. The port table is separate because its point is a different machine per row. I reset only the port between rows, so the driver name stays in the settings and each run starts from LPT1.

The search for texts on the screen also moves into a helper, because both the window test and the running dialog use it. It keeps the present failure message, with the missing text followed by the whole screen. `UseDriver` contains an `ASSERT_TRUE`, which only leaves the helper itself. If creating the file failed, the dialog would return at once and the unread keys would make `Answer` fail as well, so a broken set-up cannot pass silently.

@@ -1,13 +1,17 @@
 /*
  * Tests the print dialog on a headless screen, and the conversions of its settings without one.
  * Machine fakes the equipment by binding sinks to ports; it has to run before a dialog is built,
- * because the constructor works out the port mask. For the modal tests the keys are queued first
- * and ExecPrintDialog then uses them up. PrintSettings is shared by the program, so SetUp gives it
- * the defaults before each dialog test.
+ * because the constructor works out the port mask. The modal tests go through Answer, which queues
+ * the keys first and checks that ExecPrintDialog uses them up. PrintSettings is shared by the
+ * program, so SetUp gives it the defaults before each dialog test.
  */
 #include "printing/print_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/cp_literal.h"
 #include "common/hardware_helpers.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Writes a text as the record keeps it, a length byte and then the characters. Characters behind a
+// shorter text stay: "7" over "999" leaves 1, '7', '9', '9', and the length byte makes it read as
+// 7.
+void PutText(TPrintSettingsRec& rec, size_t offset, std::string_view text) {
+  auto& bytes = rec.Bytes();
+  bytes[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
+}
+
 struct PrintDialogTest : ::testing::Test {
   // Declared before app, which is built on it.
   term::HeadlessTerminal terminal{80, 25};
@@ -49,6 +62,24 @@
     // The port counts are taken from the table at this moment, so the table must be installed
     // first.
     ReadEquipment();
+  }
+  // A driver file with this one driver, which the settings then name; no font.
+  void UseDriver(const std::string& key) {
+    ASSERT_TRUE(CreateDriverFile());
+    PutDriver(TPrinterDriver(), key);
+    PutText(PrintSettings, TPrintSettingsRec::kDriverNameOffset, key);
+  }
+  // Runs the dialog on these keys; true for "~O~k". The last key, or a step of the app, has to
+  // close it. A key left in the queue would go to the next dialog.
+  bool Answer(const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) app.Key(k);
+    const bool ok = ExecPrintDialog();
+    EXPECT_FALSE(terminal.InputPending());
+    return ok;
+  }
+  static void ExpectShown(const std::string& screen, std::initializer_list<const char*> texts) {
+    for (const char* shown : texts)
+      EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
   }
   std::string Screen() {
     app.Redraw();
@@ -67,10 +98,9 @@
   // The labels are cut to 16 columns, a blank and 15 characters, hence six dots after "Von Seite"
   // and four after "Linker Rand". COM1 is drawn although this machine lacks it; being disabled
   // only stops it from being chosen.
-  for (const char* shown : {"DRUCKEN", "Von Seite...... 1 ", "Bis Seite...... 999 ",
-                            "Kopien......... 1 ", "Linker Rand.... 8 ", "Druckkanal",
-                            "(\x07) LPT1", "( ) COM1", "(\x07) automatisch", "( ) manuell"})
-    EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
+  ExpectShown(screen, {"DRUCKEN", "Von Seite...... 1 ", "Bis Seite...... 999 ",
+                       "Kopien......... 1 ", "Linker Rand.... 8 ", "Druckkanal", "(\x07) LPT1",
+                       "( ) COM1", "(\x07) automatisch", "( ) manuell"});
 }
 
 TEST_F(PrintDialogTest, OnlyPortsThatExistCanBeChosen) {
@@ -102,40 +132,34 @@
   }
 }
 
-// No keys are queued, as ExecPrintDialog has to return before it opens anything.
+// ExecPrintDialog has to return before it opens anything, so the Enter queued here still waits.
 TEST_F(PrintDialogTest, WithoutDriverFileNothingIsAsked) {
   ASSERT_EQ(DriverFile, nullptr);
   const TPrintSettingsRec before = PrintSettings;
+  app.Key(kbEnter);
   EXPECT_FALSE(ExecPrintDialog());
+  EXPECT_TRUE(terminal.InputPending());
   EXPECT_EQ(PrintSettings, before);
 }
 
 TEST_F(PrintDialogTest, OkTakesTheChoicesAndCancelKeepsTheSettings) {
   Machine({bios::kLpt1, bios::kLpt2});
-  ASSERT_TRUE(CreateDriverFile());
-  PutDriver(TPrinterDriver(), "NADEL 9");
-  // The driver named in the settings; no font.
-  auto& bytes = PrintSettings.Bytes();
-  const std::string key = "NADEL 9";
-  // The record keeps texts as a length byte and then the characters: here 7, followed by "NADEL
-  // 9".
-  bytes[TPrintSettingsRec::kDriverNameOffset] = static_cast<uint8_t>(key.size());
-  std::copy(key.begin(), key.end(), bytes.begin() + TPrintSettingsRec::kDriverNameOffset + 1);
+  UseDriver("NADEL 9");
   const TPrintSettingsRec before = PrintSettings;
 
-  // Changed, then cancelled.
-  for (uint16_t k : {kbTab, kbTab, uint16_t('2'), kbEsc}) app.Key(k);
-  // Two Tabs lead from the first page to the copies; Esc then drops the "2" typed there.
-  EXPECT_FALSE(ExecPrintDialog());
+  // Changed, then cancelled. Two Tabs lead from the first page to the copies; Esc then drops the
+  // "2" typed there.
+  EXPECT_FALSE(Answer({kbTab, kbTab, '2', kbEsc}));
   EXPECT_EQ(PrintSettings, before);
 
-  // Copies 2, an empty ToPage, LPT2, manual feed; Enter presses "~O~k".
-  for (uint16_t k : {kbTab, kbBack, kbBack, kbBack, kbTab, uint16_t('2'), kbTab, kbTab, kbDown,
-                     kbTab, kbLeft, kbEnter})
-    app.Key(k);
-  // Entering a field with Tab selects its text, so the "2" replaces the old "1". Down moves from
-  // LPT1 to LPT2, and Left from automatic to manual feed.
-  EXPECT_TRUE(ExecPrintDialog());
+  // Copies 2, an empty ToPage, left margin 12, LPT2, manual feed; Enter presses "~O~k". Entering a
+  // field with Tab selects its text, so the "2" replaces the old "1" and the "12" the old "8".
+  // Down moves from LPT1 to LPT2, and Left from automatic to manual feed.
+  EXPECT_TRUE(Answer({kbTab, kbBack, kbBack, kbBack, kbTab, '2', kbTab, '1', '2', kbTab, kbDown,
+                      kbTab, kbLeft, kbEnter}));
+  EXPECT_EQ(PrintSettings.FromPage(), "1");
+  EXPECT_EQ(PrintSettings.LeftMargin(), "12");
+  EXPECT_EQ(PrintLeftMargin(PrintSettings), 12);
   EXPECT_EQ(PrintSettings.ToPage(), "");
   EXPECT_EQ(PrintSettings.CopiesText(), "2");
   EXPECT_EQ(PrintSettings.Port(), bios::kLpt2);
@@ -145,6 +169,48 @@
   // An empty last page means no upper limit.
   EXPECT_EQ(PrintToPage(PrintSettings), INT32_MAX);
   EXPECT_EQ(PrintCopies(PrintSettings), 2);
+}
+
+TEST_F(PrintDialogTest, DownSkipsThePortsThatCannotBeChosen) {
+  const struct {
+    std::initializer_list<int> ports;
+    bios::MouseInformation mouse;
+    size_t downs;
+    int port;
+  } cases[] = {
+      {{bios::kLpt1}, {}, 1, bios::kLpt1},               // no other port to go to
+      {{bios::kLpt1, bios::kLpt3}, {}, 2, bios::kLpt3},  // LPT2 is within the count
+      {{bios::kLpt1, bios::kCom1}, {}, 1, bios::kCom1},
+      {{bios::kLpt1, bios::kCom2}, {2, 4}, 1, bios::kCom2},  // serial mouse on COM1
+      {{bios::kLpt1, bios::kCom2}, {2, 3}, 1, bios::kCom1},  // serial mouse on COM2
+  };
+  UseDriver("NADEL 9");
+  for (const auto& c : cases) {
+    Machine(c.ports);
+    bios::SetMouseInformation(c.mouse);
+    PrintSettings.SetPort(bios::kLpt1);
+    // Four Tabs lead from the first page to the ports.
+    std::vector<uint16_t> keys(4, kbTab);
+    keys.insert(keys.end(), c.downs, kbDown);
+    keys.push_back(kbEnter);
+    EXPECT_TRUE(Answer(keys));
+    EXPECT_EQ(PrintSettings.Port(), c.port);
+  }
+}
+
+TEST_F(PrintDialogTest, ShowsTheChoicesBeforeTheSettingsTakeThem) {
+  Machine({bios::kLpt1, bios::kLpt2});
+  UseDriver("NADEL 9");
+  const TPrintSettingsRec before = PrintSettings;
+  // The step runs once the keys are used up, while the dialog is still open.
+  app.Then([&] {
+    ExpectShown(app.ScreenText(), {"DRUCKEN", "Kopien......... 2 ", "Linker Rand.... 12 ",
+                                   "( ) LPT1", "(\x07) LPT2", "( ) automatisch", "(\x07) manuell"});
+    EXPECT_EQ(PrintSettings, before);
+    app.Key(kbEsc);
+  });
+  EXPECT_FALSE(Answer({kbTab, kbTab, '2', kbTab, '1', '2', kbTab, kbDown, kbTab, kbLeft}));
+  EXPECT_EQ(PrintSettings, before);
 }
 
 TEST(PrintSettingsTest, ConversionsForTheJob) {
@@ -165,23 +231,16 @@
       {"12", "7", "999", "120", 12, 7, 999, 120},
   };
   for (const auto& c : cases) {
+    // Starts from default settings and overwrites four texts, so the other fields stay valid when
+    // the record is loaded again.
     TPrintSettings holder;
+    PutText(holder.Rec, TPrintSettingsRec::kFromPageOffset, c.from);
+    PutText(holder.Rec, TPrintSettingsRec::kToPageOffset, c.to);
+    PutText(holder.Rec, TPrintSettingsRec::kCopiesTextOffset, c.copies);
+    PutText(holder.Rec, TPrintSettingsRec::kLeftMarginOffset, c.margin);
     TMemoryStream s;
     holder.Store(s);
-    // Starts from the bytes of default settings and overwrites four texts, so the other fields
-    // stay valid when the record is loaded again.
-    std::string bytes = s.Bytes();
-    auto put = [&](size_t off, const char* text) {
-      // Characters behind a shorter text stay: "7" over "999" leaves 1, '7', '9', '9', and the
-      // length byte makes it read as 7.
-      bytes[off] = static_cast<char>(std::string_view(text).size());
-      std::copy(text, text + bytes[off], bytes.begin() + off + 1);
-    };
-    put(TPrintSettingsRec::kFromPageOffset, c.from);
-    put(TPrintSettingsRec::kToPageOffset, c.to);
-    put(TPrintSettingsRec::kCopiesTextOffset, c.copies);
-    put(TPrintSettingsRec::kLeftMarginOffset, c.margin);
-    TMemoryStream in(bytes);
+    TMemoryStream in(s.Bytes());
     const TPrintSettings loaded(in);
     EXPECT_EQ(PrintFromPage(loaded.Rec), c.fromPage) << c.from;
     EXPECT_EQ(PrintToPage(loaded.Rec), c.toPage) << c.to;
